Let a report or journal keep its UTF-8 byte order mark. An editor may put one at the top of the file, and some viewers need it to read non-Latin text correctly. Today the mark vanishes when the size limit cuts lines from the top, and again when a new run empties the report. A file that holds nothing but the mark also gets a stray blank line before its first entry. The mark should survive all of this, including when the report is empty or gone and only its backup carries it. Files without a mark must come out as they do today.

The text goes out through `line.toUtf8()`, and nothing in the present lines knows about a byte order mark. The program does not need one, but a person who opens the report in an editor and saves it may leave the three bytes EF BB BF at its top. Some viewers decide from those bytes whether the file is UTF-8, so losing them can turn a readable report into garbage on the next look.

The first place that loses the mark is `CheckRepSize`. It starts with `cut` at 0, moves it past one line end after another until the rest fits, and saves `content` from `cut` onwards. The mark sits in front of the first line, so it goes with that line as soon as anything is cut. The scheduler also passes its journal through this function, so the journal is affected in the same way.

The second place is `rotate`. When the previous report has been saved and the run does not append, the file is opened with `rewrite`, which includes `Truncate`. When the report was renamed to the backup instead, the same mode creates a new file. Either way the new report begins with zero bytes, and the mark survives only in the backup.

The third place is smaller. `write` puts a line end in front of its text when `m_endsWhole` is false and the file has a size above 0, so that a cut-off line is closed first. A file that holds only the mark meets both conditions although it has no line to close. This matters more once `rotate` writes marks itself, because every marked new report is in that state just before its first line.

I want the mark to follow the user's file and never appear by default. Writing it into every new report would be simpler, but it would change the bytes of reports that have never had one, and anything comparing or parsing them could notice. So the rule is that a report gets a mark only if the file it continues had one.

To decide that, I classify the beginning of a file as empty, mark only, marked or plain in one helper, `beginningOf`. `rotate` needs to know whether a mark is there, while `write` needs to know whether the mark is all there is, and one enum answers both from a single short read. A file that cannot be opened for reading counts as empty, which is harmless in `rotate`, because the mark is written only into a file whose size is 0.

The answer for `rotate` has to be taken before the copy or the rename, since the rename takes the report away. If the report is empty or missing, `wantsMark` looks at the backup instead. That covers a report the user deleted or cleared between two runs. A report that has text but no mark is taken at its word, even if an older backup has one, because the newer file shows what the user has now.

After the opening attempts, `rotate` writes the mark only when a file is open and its size is 0. I prefer that test to checking `m_fresh`, since it also covers an empty report that was kept and opened for appending. It also rules out a second mark in the middle of a file, because a kept report with content has a size above 0. Another run should not slip in between the test and the write, as `ReportShare` documents that no other run begins during the rotation.

The mark can fail to be written on a full disk. If none of it arrives, the file is simply empty and the first line meets the same disk, so the existing handling in `write` reports the failure. If one or two bytes arrive, `putMark` resizes the file to 0, because a broken mark is worse than none. I do not turn the file off for this: the mark is a convenience, and the entries are what the run must record.

For the trim, I let `cut` start behind the mark and count the mark in the size that is compared with `limit`. Then `content.remove(mark, cut - mark)` takes out just the dropped lines, and `saveFile` still replaces the file in one save. Passing two pieces to a `SafeSave` would also work, but it would repeat the open, write and commit sequence for no gain. The cost is that `content` is no longer const.

Take a limit of 1 KB, so `limit` is 1024, and a file with the mark and 40 lines of 32 bytes each, 1283 bytes in all. The present loop stops at `cut` 259, which leaves 32 lines in exactly 1024 bytes and no mark. With the mark counted, it stops at 291 and leaves the mark and 31 lines, 995 bytes. One more old line goes, which is the price of keeping the documented limit true.

For the first entry, take a file of only the mark and a call of `write` with "Start". At present the bytes are a line end, the text and another line end, so the file grows from 3 to 12 bytes and opens with a blank line. With the new condition only the text and its line end go in, and the file has 10 bytes. The extra read happens only while `m_endsWhole` is false and the file has content, so ordinary lines after the first do not pay for it.

Without a mark, `mark` is 0 in `CheckRepSize`, so the loop compares the same numbers as before and the removal leaves the same bytes as the present slice. If even the last line does not fit, a marked file is left with just its mark, where today it would be left empty. A report with only the mark still does not end in a line end, so it should not qualify as a backup.

Tests should pin the 1283-byte case to its exact remaining bytes, and the same lines without a mark to their present result. For the rotation, they should start a run over a marked report without appending and check that the new file begins with one mark directly followed by the first entry, and that the backup equals the old report. Two more starts are worth having: one with the report removed and a marked backup, and one appending to a marked report, where the mark must occur only once.

@@ -5,9 +5,52 @@
 #include "platform/Paths.h"
 #include "platform/SafeSave.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 namespace {
+
+// The UTF-8 byte order mark. No report gets one by default, but an editor may
+// put it at the top of the file, and some viewers need it to read the text as
+// UTF-8: a report that has it keeps it when it is emptied or trimmed.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+enum class Beginning {
+    Empty,    // no bytes, no such file, or one that cannot be read
+    MarkOnly, // the byte order mark and nothing after it
+    Marked,   // the byte order mark, then text
+    Plain     // text without the mark
+};
+
+Beginning beginningOf(const QString &path)
+{
+    QFile file;
+    if (!platform::openFile(file, path, QIODevice::ReadOnly) || file.size() == 0)
+        return Beginning::Empty;
+    if (!file.read(ByteOrderMark.size()).startsWith(ByteOrderMark))
+        return Beginning::Plain;
+    return file.size() == ByteOrderMark.size() ? Beginning::MarkOnly : Beginning::Marked;
+}
+
+// Whether a report begun anew gets the mark: as the previous report had it
+// or, when that is empty or gone, as its backup has it.
+bool wantsMark(const QString &report, const QString &backup)
+{
+    Beginning beginning = beginningOf(report);
+    if (beginning == Beginning::Empty)
+        beginning = beginningOf(backup);
+    return beginning == Beginning::MarkOnly || beginning == Beginning::Marked;
+}
+
+// Puts the mark into an empty file. Without room for all of it the file stays
+// empty: the lines matter more than the mark, and the first of them tells
+// whether the file can be written.
+void putMark(QFile &file)
+{
+    const qint64 written = file.write(ByteOrderMark.data(), ByteOrderMark.size());
+    if (written > 0 && written < ByteOrderMark.size())
+        file.resize(0);
+}
 
 // A report stands as the backup only when it holds lines and its last line
 // was written whole: a run whose writing failed leaves it without the final
@@ -41,6 +84,8 @@
 {
     const QString backup = platform::fileInFolder(folder, BackupName);
     const bool previous = platform::fileExists(m_path);
+    // Asked first: the rename below takes the report away.
+    const bool marked = wantsMark(m_path, backup);
     const bool whole = previous && isWholeReport(m_path);
     // The older backup goes only when a complete copy of a whole report
     // replaces it.
@@ -58,6 +103,9 @@
     const QIODevice::OpenMode rewrite = QIODevice::WriteOnly | QIODevice::Truncate;
     if (!open(append || keepOld ? add : rewrite) && !keepOld)
         open(rewrite);
+    // A report that kept its content keeps its own beginning too.
+    if (marked && m_file && m_file->size() == 0)
+        putMark(*m_file);
     return backupSaved;
 }
 
@@ -91,8 +139,10 @@
     if (!m_file)
         return true;
     // The lines of a run added after a cut-off report begin on a line of
-    // their own.
-    const bool endBrokenLine = !m_endsWhole && m_file->size() > 0;
+    // their own. A file that holds only the byte order mark has no line to
+    // end.
+    const bool endBrokenLine =
+        !m_endsWhole && m_file->size() > 0 && beginningOf(m_path) != Beginning::MarkOnly;
     const QByteArray bytes = (endBrokenLine ? QByteArray("\r\n") : QByteArray()) + line.toUtf8() + "\r\n";
     const qint64 written = m_file->write(bytes);
     if (written == bytes.size()) {
@@ -142,16 +192,19 @@
     const qint64 limit = qint64(limitKb) * 1024;
     if (file.size() <= limit)
         return true;
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
     file.close();
 
-    // Drop as few whole lines from the top as bring it within the limit.
-    qsizetype cut = 0;
-    while (content.size() - cut > limit) {
+    // Drop as few whole lines from the top as bring it within the limit. A
+    // byte order mark before them stays and counts towards the limit.
+    const qsizetype mark = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    qsizetype cut = mark;
+    while (mark + content.size() - cut > limit) {
         const qsizetype lineEnd = content.indexOf('\n', cut);
         cut = lineEnd < 0 ? content.size() : lineEnd + 1;
     }
-    return platform::saveFile(path, QByteArrayView(content).sliced(cut));
-}
+    content.remove(mark, cut - mark);
+    return platform::saveFile(path, content);
+}
